Goals for achievements that count seconds can only be given as plain second counts. GOALS="30min 2h 10h" silently reads as 30, 2 and 10, so medals come within seconds. Let a goal also be written as a duration in d, h, min and s, largest unit first and without blanks, such as 2h or 1h30min, and be read as seconds. Report a goal with trailing text that is neither part of the number nor a duration, and a goal smaller than the one before it when either is a duration. Plain numbers keep their present values.

The GOALS attribute is split at blanks, and each piece goes through XMLProperty::getFloat, which converts the leading number and stops at the first character that does not belong to it. The check beside it, checkDefinition, asks only startsWithNumber about each piece. Both are content with "2h": the check sees a digit, and the conversion yields 2. A unit in a goal is therefore neither honoured nor reported.

That matters for achievements that count time. The game looks one up under the name AC_TIME, and its value is probably a number of seconds. A gold goal of ten hours has to be written as 36000 today, which is hard to check by eye. The natural spelling, "10h", is accepted without a word and means ten seconds.

Take GOALS="30min 2h 10h". Under the present lines the goals become 30, 2 and 10, and nothing is logged because every piece starts with a digit. The medal is the highest goal reached, so a value of 10 already earns gold, and bronze can never be the result. With durations understood, the same text gives 1800, 7200 and 36000, which is what the author means.

I want the conversion in one function, readGoal, that both the constructor and checkDefinition call. If the check judged the text by rules of its own, the two could drift apart, and the log would then describe a reading that the constructor does not make. readGoal returns the value, whether the piece is a duration, and whatever text after the number was left unread.

A separate attribute naming a unit for the whole list would be the other obvious design. I decide against it because the three goals of one achievement often want different units, as the example shows, and because "2h" would still read silently as 2. Putting the unit in the piece itself keeps the list in one attribute and fixes the spelling that goes wrong today.

The units are d, h, min and s, held in a small table from the longest to the shortest. readDuration walks that table once and takes a number for each unit that comes next in the text. This enforces the order and allows each unit at most once without extra bookkeeping. "1h30min" gives 3600 plus 1800, so 5400, while "30min1h" is refused because h is already behind when the walk reaches it.

To find where a unit starts I need the end of the number, and getFloat does not tell me that. numberEnd therefore scans digits, an optional fraction and an exponent, the last only when digits follow the e. That keeps "1.5h" at 5400 and lets "1e2s" mean 100. The digits themselves are still converted by XMLProperty, so there is no second conversion with its own rounding.

Plain numbers must not move. When a piece is no duration, readGoal hands the whole piece to getFloat, exactly as the constructor does now. "100 500" still gives 100, 500 and 500 through the same index rule, and "abc" still reads as 0 with its present message. The multiplication for durations stays in float, so an absurdly large number of days becomes an infinity instead of going through a narrowing conversion from double.

Unread text after a number deserves a report now that such text can carry meaning. "2hr", "2H" and "1h30" all look like durations and are none. They keep the values they have today, 2, 2 and 1, and the log names the part that is ignored, for instance "h30" in "1h30". The same report also appears for "100,500", which reads as 100 both before and after. That is new log output for a list without any units, but the definition really is being misread there.

A duration carries no sign. A goal of minus one hour has no sensible use, so "-1h" stays at -1 and is reported with "h" as the ignored part. To find that part, readGoal steps over a leading sign before it calls numberEnd, which itself knows nothing about signs.

The blank is the separator of the list, and this sets a trap. "1h 30min" is two goals, 3600 and 1800, and not one of 5400. Silver then lies below bronze, so bronze can never be the medal. I cannot join the pieces, because "1h 30min" could equally well be two goals in the wrong order. I can report that a goal is less than the one before it, and say that a duration is written without blanks.

I limit that report to neighbouring goals of which at least one is a duration. This also covers "1h 30", where a unit was probably forgotten. Falling lists of plain numbers are a different matter: they load without a message today, and whether some definition relies on such a list would have to be checked first. A piece that is no number at all is reported as before and skipped in the comparison, so it does not cause a second message.

The saved state is not involved. GOALS is read from the definition, and the goals end up as plain floats in the same array as before. Code that reads those goals needs no knowledge of units. The comment on checkDefinition has to name the new reports, and the head of the file should state the accepted spelling, since whoever writes a definition will look for it there.

Tests should pin the goals for "30min 2h 10h" as 1800, 7200 and 36000, for "1h30min" as 5400 in all three medals, and for "1.5h" as the same 5400. They should also hold "100 500" and "1e3" at their present values. On the refusing side, "2hr", "30min1h" and "-1h" should give 2, 30 and -1 with one report each. "1h 30min" should give 3600 and then 1800 twice, also with one report, while "30min 2h 10h" should be silent.

@@ -1,5 +1,10 @@
 // Achievements: reading a definition, medals and their signal, a profile's state, and the list
 // with its lookup.
+//
+// Each goal in GOALS is a plain number or, for achievements that count seconds, a duration in
+// the units d, h, min and s: GOALS="30min 2h 10h" sets 1800, 7200 and 36000. Units may be
+// combined from the longest to the shortest ("1h30min"), without blanks, since a blank
+// starts the next goal.
 //
 // [SECTION] Achivement
 // [SECTION] AchivementManager
@@ -13,6 +18,9 @@
 #include "game/progress/CatalogueReader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Solitaire {
 
@@ -28,8 +36,100 @@
 const wchar_t* const KEY_UNLOCKED = L"UNLOCKED";
 const wchar_t* const KEY_GOALS = L"GOALS";
 
-// Logs what a definition holds that cannot be read as meant: no NAME, or GOALS numbers that
-// are none (read as 0, so their medal comes at once).
+// A unit of the durations a goal may be written in.
+struct DurationUnit {
+    std::wstring_view name;
+    float seconds;
+};
+
+// From the longest to the shortest, the order in which a duration has to name them.
+constexpr DurationUnit DURATION_UNITS[] = {
+    {L"d", 86400.0f},
+    {L"h", 3600.0f},
+    {L"min", 60.0f},
+    {L"s", 1.0f},
+};
+
+// What one piece of GOALS is read as.
+struct GoalReading {
+    float value = 0.0f;
+    bool isDuration = false;
+    std::wstring rest; // what follows the number and is ignored; empty when all was read
+};
+
+// The position of the first character from `at` on that is no digit.
+size_t skipDigits(std::wstring_view text, size_t at)
+{
+    while (at < text.size() && Lanthorn::isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of the number without sign that starts at `at`; `at` itself when none starts there.
+size_t numberEnd(std::wstring_view text, size_t at)
+{
+    size_t end = skipDigits(text, at);
+    bool hasDigits = end > at;
+    if (end < text.size() && text[end] == L'.') {
+        const size_t fractionEnd = skipDigits(text, end + 1);
+        hasDigits = hasDigits || fractionEnd > end + 1;
+        end = fractionEnd;
+    }
+    if (!hasDigits)
+        return at;
+    // An "e" belongs to the number only when an exponent follows it.
+    if (end < text.size() && (text[end] == L'e' || text[end] == L'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == L'+' || text[exponent] == L'-'))
+            ++exponent;
+        const size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// Reads a duration such as "2h" or "1h30min" as seconds. False, with `seconds` left alone, when
+// the piece is anything else: a plain number, a sign in front, an unknown unit, units out of
+// order or a last number without one.
+bool readDuration(const std::wstring& piece, float& seconds)
+{
+    float sum = 0.0f;
+    size_t at = 0;
+    // One pass over the units takes each at most once and only in their order.
+    for (const DurationUnit& unit : DURATION_UNITS) {
+        const size_t end = numberEnd(piece, at);
+        if (end == at || piece.compare(end, unit.name.size(), unit.name) != 0)
+            continue;
+        sum += Lanthorn::XMLProperty(piece.substr(at, end - at)).getFloat() * unit.seconds;
+        at = end + unit.name.size();
+    }
+    if (at == 0 || at < piece.size())
+        return false;
+    seconds = sum;
+    return true;
+}
+
+// Reads one piece of GOALS: a duration as its seconds, anything else as the property tree reads
+// a number.
+GoalReading readGoal(const std::wstring& piece)
+{
+    GoalReading goal;
+    goal.isDuration = readDuration(piece, goal.value);
+    if (goal.isDuration)
+        return goal;
+    goal.value = Lanthorn::XMLProperty(piece).getFloat();
+    const size_t start = !piece.empty() && (piece[0] == L'+' || piece[0] == L'-') ? 1 : 0;
+    const size_t end = numberEnd(piece, start);
+    if (end > start)
+        goal.rest = piece.substr(end);
+    return goal;
+}
+
+// Logs what a definition holds that cannot be read as meant: no NAME, GOALS numbers that are
+// none (read as 0, so their medal comes at once), text after a number that makes no duration
+// of it, and a goal below the one before it where a duration is involved ("1h 30min" is two
+// goals).
 void checkDefinition(const Lanthorn::XMLNode& element, const std::wstring& fileName)
 {
     if (!element.getAttribute(KEY_NAME))
@@ -39,10 +139,23 @@
     // gold at value 0.
     if (!goals)
         return;
-    for (const std::wstring& piece : Lanthorn::splitWords(goals->getValue()))
-        if (!startsWithNumber(piece))
+    GoalReading before;
+    for (const std::wstring& piece : Lanthorn::splitWords(goals->getValue())) {
+        const std::wstring holds = L"GOALS \"" + goals->getValue() + L"\" holds \"" + piece + L"\", ";
+        if (!startsWithNumber(piece)) {
+            Lanthorn::logDataError(fileName, element.getLine(), holds + L"no number; read as 0");
+            continue;
+        }
+        const GoalReading goal = readGoal(piece);
+        if (!goal.rest.empty())
             Lanthorn::logDataError(fileName, element.getLine(),
-                                   L"GOALS \"" + goals->getValue() + L"\" holds \"" + piece + L"\", no number; read as 0");
+                                   holds + L"neither a number nor a duration like 1h30min; \"" + goal.rest +
+                                       L"\" is ignored");
+        if ((goal.isDuration || before.isDuration) && goal.value < before.value)
+            Lanthorn::logDataError(fileName, element.getLine(),
+                                   holds + L"less than the goal before it; a duration is written without blanks");
+        before = goal;
+    }
 }
 
 } // namespace
@@ -56,7 +169,7 @@
         const std::vector<std::wstring> numbers = Lanthorn::splitWords(goalList->getValue());
         // One number serves all three goals; a second one serves silver and gold.
         for (size_t medal = 1; medal <= 3 && !numbers.empty(); ++medal)
-            goals[medal] = Lanthorn::XMLProperty(numbers[std::min(medal - 1, numbers.size() - 1)]).getFloat();
+            goals[medal] = readGoal(numbers[std::min(medal - 1, numbers.size() - 1)]).value;
         goals[0] = goals[1];
     }
     if (Lanthorn::XMLAttribute* unlockedAttribute = element.getAttribute(KEY_UNLOCKED))
